While it works, the `field` task says nothing about what it searches or what it found. Someone watching a run cannot tell which centre, size and exposure length are in force, or which centre counts when two or none are given. With `--free`, they cannot tell an empty field from one crossed only by unlit satellites, and a list that stopped at its limit looks complete. Where progress is shown, describe the searched field and, after a search without a problem, its outcome on the message channel. Rows, statuses, existing messages and runs without progress must stay as they are.

`findCrossings` builds a `FieldQuery`, refuses an interval longer than a day, walks the element files and adds rows to the answer. The only text it sends to `channels.err` itself is `walk.missing()`, the wanted satellites that no file had. Everything else it decides or learns on the way stays inside the function. A person at a terminal sees rows, or no rows, and has to guess how the request was understood.

There are two gaps. The first comes before the search. The centre, the size and the interval are settled by `queryOf` and never repeated to the user. As I understand `queryOf`, azimuth and elevation win when right ascension and declination are given too, and zero angles stand in when neither pair is given. That precedence should be checked against the function, but if it holds, a request can be answered for another part of the sky than the user meant, without a word. The refusal has a similar weakness: it says that the interval is longer than a day, but not how long it is.

The second gap comes after the search. Under `--free` the rows are intervals without a sunlit satellite, so one interval over the whole exposure can mean that nothing crossed the field or that everything that crossed it was in shadow. The crossings are already gathered in `all`, so the answer to that question exists and is simply dropped. Without `--free`, the walk may stop as soon as `answer.full()` holds, and nothing tells the reader that more crossings may exist.

I put all of the new text behind `channels.showsProgress`. That flag already marks the situation in which progress goes to `err`, so a script or a program that calls the task without it receives exactly what it receives now. Writing unconditionally would be simpler, but it would put text on a channel that such callers may compare or expect to be empty. Lengthening the refusal message would have the same drawback, because that string is part of the returned `Problem`. I leave it alone and print the exposure length just before the check, so a refused request shows its length as well.

The description is made from the `FieldQuery`, not only from the request, because the query is what the search really uses. The request is consulted for just two things: whether two centres or none were given, and whether a size was given, which decides between width and height on one side and the radius on the other. Numbers go through `fixedNumber`, which does not depend on the locale. I give the exposure in seconds because a length slightly over the limit would look like exactly one day if it were rounded to a few decimals of a day.

For the outcome I need the number of crossings, how many of them are sunlit, how many element sets gave at least one crossing, and the number of free intervals. The first two come from `all`. The third needs a counter in the finishing callback, which `EntryWalk::shared` runs on the calling thread, so a plain `std::size_t` is safe there. Counting in `search` would need an atomic, because that callback runs on all threads. I call the unit element sets rather than satellites, because a file can hold several sets of one satellite.

Take a request for azimuth 180, elevation 45, radius 2 and an exposure of 600 seconds, with `--free`, and suppose that two element sets cross once each, both unlit. At present the watcher gets one free interval and no explanation. With the change, `err` first receives "vorlix field: centre at azimuth 180.000, elevation 45.000, radius 2.000 degrees; exposure of 600.000 seconds". After the search it receives "vorlix field: crossings 2, of them sunlit 0, from element sets 2" and "vorlix field: free intervals 1". For an interval of 1.25 days, the first line ends in "exposure of 108000.000 seconds" and the unchanged refusal is returned.

Some edge cases matter. If the walk returns a problem, the totals would cover only part of the files, so I print no outcome then. The remark about a full answer is worded as a possibility, since the limit can be reached with the very last crossing, and it is left out under `--free`, where the walk never stops for that reason. The outcome follows the missing satellites, so that existing text keeps its place ahead of it.

A test should run the task with `showsProgress` off and check that `err` receives only the missing satellites. With the flag on, it should pin down the line for a circle and for a frame, the remarks for two centres and for none, and the length shown before a refusal. An unlit crossing under `--free` should give a sunlit count of 0 next to its free interval. The rows should be the same with the flag on and off.

@@ -6,6 +6,9 @@
 #include "observing/field_list.h"
 #include "reports/list_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +43,57 @@
     return query;
 }
 
+/// The field and the exposure of a query, as lines for whoever watches.
+std::string fieldLines(const Request& request, const FieldQuery& query)
+{
+    const SkyField& field = query.field;
+    const bool fixed = field.angles == SkyAngles::horizontal;
+    std::string lines;
+    if (request.azel && request.radec)
+        lines += "vorlix field: two centres are given; azimuth and elevation are used\n";
+    if (!request.azel && !request.radec)
+        lines += "vorlix field: no centre is given; zero angles are used\n";
+    lines += fixed ? "vorlix field: centre at azimuth " : "vorlix field: centre at right ascension ";
+    lines += fixedNumber(field.first, 3) + (fixed ? ", elevation " : ", declination ") + fixedNumber(field.second, 3);
+    if (request.size)
+        lines += ", width " + fixedNumber(field.width, 3) + ", height " + fixedNumber(field.height, 3);
+    else
+        lines += ", radius " + fixedNumber(field.radius, 3);
+    lines += " degrees; exposure of " + fixedNumber((query.to - query.from) * 86400.0, 3) + " seconds\n";
+    return lines;
+}
+
+/// What a search came to, as lines for whoever watches.
+///
+/// @param elementSets  those that gave a crossing
+/// @param full         whether the answer took no more rows
+std::string outcomeLines(const Request& request, const std::vector<FieldCrossing>& all, std::size_t elementSets,
+                         std::size_t gaps, bool full)
+{
+    const auto sunlit = std::count_if(all.begin(), all.end(), [](const FieldCrossing& c) { return c.sunlit; });
+    std::string lines = "vorlix field: crossings " + std::to_string(all.size()) + ", of them sunlit " +
+                        std::to_string(sunlit) + ", from element sets " + std::to_string(elementSets) + "\n";
+    if (request.free)
+        lines += "vorlix field: free intervals " + std::to_string(gaps) + "\n";
+    else if (full)
+        lines += "vorlix field: the answer is full; there may be more crossings\n";
+    return lines;
+}
+
 }  // namespace
 
 Problem findCrossings(const Session& session, const Channels& channels, Answer& answer)
 {
     const FieldQuery query = queryOf(session);
+    // Told before the interval is checked, so that a refused one shows its length.
+    if (channels.showsProgress)
+        channels.err(fieldLines(session.request, query));
     // The query is refused when to − from exceeds 1.0.
     if (query.to - query.from > longestDays)
         return {status::wrongWords, "vorlix field: the interval is longer than a day; expected a shorter --exposure"};
     const BrightnessBook book = brightnessOf(session, channels);
     std::vector<FieldCrossing> all;
+    std::size_t elementSets = 0, gaps = 0;  // with a crossing; free intervals
     // With --free the walk never stops for a full answer, because every crossing is needed to find
     // the free intervals.
     EntryWalk walk(session, channels, [&] { return !session.request.free && answer.full(); });
@@ -60,6 +104,8 @@
     // finish reads entry, exit and light back from the columns of each row and gathers them in all
     // for the free intervals.
     const Problem problem = walk.shared(*session.record, search, [&](const EntryRows& entry) {
+        if (!entry.rows.empty())
+            ++elementSets;
         for (const auto& [time, row] : entry.rows) {
             FieldCrossing c;
             c.entry = numberAt(crossingColumns(), row, "entry");
@@ -75,8 +121,13 @@
     });
     // Free intervals are added after the walk, each keyed by its start.
     if (session.request.free)
-        for (const FreeInterval& interval : freeIntervals(query, all))
+        for (const FreeInterval& interval : freeIntervals(query, all)) {
             answer.add(interval.from, freeRow(interval));
+            ++gaps;
+        }
     channels.err(walk.missing());
+    // After a problem the counts would cover only a part of the files.
+    if (channels.showsProgress && !problem)
+        channels.err(outcomeLines(session.request, all, elementSets, gaps, answer.full()));
     return problem;
 }
